The tests of what a change repaints claim more than they check. A closed window is supposed to hear nothing more, yet the test that closes one never looks at what that window was asked to repaint. The selection and layer cases say they reach every window, but they check repaints in one chart window only. Nothing checks that undoing a drag or a cut repaints the places involved. Please make the tests check the closed window, both open windows and those two undos. A failed repaint check should also say which open window it concerns.

These tests exist to pin one promise: a change of the document reaches each window through its notice, and each window then repaints what the change names. Reading the checks against that promise, I find three places where the names and comments say more than the assertions do. All three concern which windows are looked at, so I treat them as one piece of work.

The first is the closed window. The cut test opens a third window on a `FakeViewHost` called `closed`, destroys its view with `views.pop_back()`, and then leaves the block. The host is a local of that block, so it is gone before the cut happens, and nothing ever reads its `invalidated` list. If a view that had been destroyed were still registered with the document, the test could only notice through a crash, or it might not notice at all. The comment says "it hears nothing of it", but no expectation states that.

The second is the selection test. It registers a `ListeningWindow` and compares the notices that this window hears, which is thorough. The repaint, however, is read from `host` alone, and `host` is the window the gestures run in. That window could pass because the gesture itself invalidates something there, whereas a window without the gesture can repaint only because of the notice. The second chart window is therefore the more telling witness, and this test does not open one.

The third is undo. The drag test and the cut test both stop after the edit. An undo of either must repaint the same places, because the processes leave one place and return to the other. The table of change kinds already undoes the calendar and the print header, but neither case checks the place of a particular process on the screen.

For the closed window, the host has to outlive its view. I make `closed` a member of the fixture and let `OpenOther` open a view on it, pop that view, clear the host once, and only then open the second window. Each test that calls `OpenOther` thereby has a window that was closed before its change, and the existing calls stay as they are. I open the closed window first so that `views` ends up holding the same two views in the same order as before.

The check itself belongs in `TearDown`. `Clear` resets `host`, `other` and the recorded notices, and I deliberately leave `closed` out of it, so anything that reaches the closed host during a test stays in its list until the end. One expectation then covers all steps of a table-driven test. The cost is that a failure does not say which step caused it. I accept that, since a single call into a closed window is already a serious fault, and calling the check after each step would repeat it in many places.

The alternative is to keep the block in the cut test and merely move the host out of it. That would be the smallest correction, but it would cover one command only. The settings, the layers and the selection travel through the same notices, and a stale registration would matter for them as well. Since the set-up is shared anyway, the wider coverage costs a few lines in one function.

Several tests also repeat the loop over `{&host, &other}`, and most of those loops pick the name of the window with a conditional expression. The loop at the end of the cut test gives no name at all, so a failure there does not say which window is wrong. I pair each open host with its name in `OpenWindow` and put the recurring questions into helpers: whether a window repainted everything, whether it asked for exactly one given repaint, and whether it covered a list of areas.

These helpers must not weaken anything. For the item column and the date band, the present lines assert that `invalidated` has one entry and that the entry equals the expected rectangle. Comparing the whole list with a list of that one rectangle is the same condition. The initial settings and the whole-chart commands already compare with a list holding a single `std::nullopt`, so one helper that takes an optional rectangle serves both uses. The header case keeps its own check that the outer rectangle comes first, because the header may be followed by further areas.

In the table of kinds, the cases that repaint the whole chart only require that a whole repaint is among the requests. The comment there suggests a single one, and I could tighten the check to the exact list. I leave it alone: laying the chart out anew for the calendar probably may ask for something more, and this work is about which windows are checked rather than about that count.

The drag shows what changes. There are two processes with an old and a new place each, so the list holds four areas: `wasA`, `wasB` and the screen rectangles of `movedA` and `movedB`. Today these four are checked in two windows after the release, and the test ends. Afterwards the same eight checks run on the release and again on the undo, which starts from cleared hosts. I compute the rectangles before the undo, because the undo may release the moved records, and reading them afterwards would be unsafe.

The cut works the same way with three processes, so the undo adds six area checks. I also compare the number of selected plus unselected objects before the cut with the number after the undo. Without that comparison, a repaint of the right places could hide the fact that the processes never came back. The existing assertion that the count is 0 after the cut stays in between, so the comparison cannot pass merely because nothing was removed.

For the undo I accept either a repaint that covers the area or a repaint of the whole chart. Both leave the screen correct, and nothing in these tests says which one an undo of objects has to choose. The checks directly after the drag and the cut stay strict, since they require coverage today. I also set no number of notices for these undos, because the present checks do not settle it.

In the selection test each case now asks both open windows whether they repainted everything, and where they should not have, whether they cover the process. When a case expects no notice, the second window must have nothing in its list. I cannot ask that of `host`, because the gesture running there may draw feedback of its own. Suppose a click names the process but only the clicked window redraws it: today that passes, and afterwards it fails under the name "the other".

The second window shows the same page, and the drag test already compares its repaints with rectangles taken from the first window's layout, so the same comparison is valid for selections. Opening it should not disturb the recorded notices, since `ListeningWindow` keeps its own lists and is added after it. Only the tests change here; the program's behaviour stays as it is, and each new expectation restates what the comments in these tests already promise.

@@ -33,8 +33,10 @@
 #include "shell/core/DocumentCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tembra {
@@ -53,8 +55,19 @@
             [notices = m_notices](const ChartChangeNotice& notice) { notices->push_back(notice); });
     }
 
-    // A second window on the document, showing the same page.
+    // The closed window heard nothing from its closing to the end of the test.
+    void TearDown() override {
+        EXPECT_TRUE(closed.invalidated.empty()) << "a closed window repaints nothing more";
+        ProcessMouseTest::TearDown();
+    }
+
+    // A second window on the document, showing the same page. Before it another one is opened and
+    // closed again: its host stays, and no change may reach it any more.
     CTembraView& OpenOther(FakeViewHost& second) {
+        closed.client = host.client;
+        MakeView(closed);
+        views.pop_back();
+        closed.Clear();
         CTembraView& view = MakeView(second);
         second.Clear();
         return view;
@@ -89,6 +102,46 @@
         joined.UnionRect(*window.pending, area);
         return joined == *window.pending;
     }
+    static bool RepaintedWhole(const FakeViewHost& window) {
+        return std::find(window.invalidated.begin(), window.invalidated.end(), std::nullopt) !=
+               window.invalidated.end();
+    }
+    // A window that shows the chart while it changes, with what a failure calls it.
+    struct OpenWindow {
+        const char* name;
+        const FakeViewHost& host;
+    };
+    std::array<OpenWindow, 2> OpenWindows() const {
+        return {{{"this window", host}, {"the other", other}}};
+    }
+    // Each open window asked for one repaint and nothing more: of the area, or of the whole
+    // chart (no area).
+    void ExpectOneRepaint(const std::optional<CRect>& area) const {
+        const std::vector<std::optional<CRect>> once{area};
+        for (const OpenWindow& window : OpenWindows()) {
+            EXPECT_EQ(window.host.invalidated, once) << window.name << " repaints once";
+        }
+    }
+    // Each open window repaints all of the areas.
+    void ExpectCovered(const std::vector<CRect>& areas) const {
+        for (const OpenWindow& window : OpenWindows()) {
+            for (const CRect& area : areas) {
+                EXPECT_TRUE(Covers(window.host, area)) << window.name;
+            }
+        }
+    }
+    // The undo of an edit of objects: each open window repaints the areas again, by themselves
+    // or with the whole chart.
+    void UndoAndExpectRepaintsOf(const std::vector<CRect>& areas) {
+        Clear();
+        View().OnCommand(ID_EDIT_UNDO);
+        for (const OpenWindow& window : OpenWindows()) {
+            for (const CRect& area : areas) {
+                EXPECT_TRUE(RepaintedWhole(window.host) || Covers(window.host, area))
+                    << window.name << " after the undo";
+            }
+        }
+    }
     void Clear() {
         host.Clear();
         other.Clear();
@@ -106,6 +159,9 @@
     const ChartChangeNotice& LastNotice() const { return m_notices->back(); }
 
     FakeViewHost other;
+    // The host of the window OpenOther closes again. Clear leaves it alone, so that whatever
+    // reaches it is still there at the end of the test.
+    FakeViewHost closed;
 
 private:
     std::shared_ptr<std::vector<ChartChangeNotice>> m_notices =
@@ -145,11 +201,10 @@
     }
     // The other window saw no feedback: the edit is one repaint there, of both places of both.
     EXPECT_EQ(other.invalidated.size(), 1u);
-    for (const FakeViewHost* window : {&host, &other}) {
-        for (const CRect& area : {wasA, wasB, OnScreen(movedA), OnScreen(movedB)}) {
-            EXPECT_TRUE(Covers(*window, area)) << (window == &host ? "this window" : "the other");
-        }
-    }
+    // Taken before the undo, which may drop the moved copies.
+    const std::vector<CRect> places = {wasA, wasB, OnScreen(movedA), OnScreen(movedB)};
+    ExpectCovered(places);
+    UndoAndExpectRepaintsOf(places);
 }
 
 TEST_F(ViewChangeNoticeTest, ACutFromTheMenuRepaintsEveryOpenWindowAndNoClosedOne) {
@@ -158,13 +213,7 @@
         SelectWhole(process);
     }
     OpenOther(other);
-    {
-        // A third window, closed again before the edit: it hears nothing of it.
-        FakeViewHost closed;
-        closed.client = host.client;
-        OpenOther(closed);
-        views.pop_back();
-    }
+    const auto objectsBefore = doc.GetState().GetSelCount() + doc.GetState().GetObjCount();
     std::vector<CRect> were;
     for (const CKoutei* process : processes) {
         were.push_back(OnScreen(process));
@@ -179,12 +228,15 @@
     for (const CKoutei* process : processes) {
         EXPECT_TRUE(Names(notices[0], process));
     }
-    for (const FakeViewHost* window : {&host, &other}) {
-        EXPECT_EQ(window->invalidated.size(), 1u) << "one repaint, not one per process";
-        for (const CRect& area : were) {
-            EXPECT_TRUE(Covers(*window, area));
-        }
-    }
+    for (const OpenWindow& window : OpenWindows()) {
+        EXPECT_EQ(window.host.invalidated.size(), 1u)
+            << window.name << ": one repaint, not one per process";
+    }
+    ExpectCovered(were);
+
+    UndoAndExpectRepaintsOf(were);
+    EXPECT_EQ(doc.GetState().GetSelCount() + doc.GetState().GetObjCount(), objectsBefore)
+        << "the undo brings the processes back";
 }
 
 // Every kind of change travels as the one notice: each edit reaches every window once, and each
@@ -273,10 +325,6 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto whole = [](const FakeViewHost& window) {
-            return std::find(window.invalidated.begin(), window.invalidated.end(), std::nullopt) !=
-                   window.invalidated.end();
-        };
         for (const bool undo : {false, true}) {
             if (undo && !c.undoable) {
                 continue;
@@ -289,28 +337,21 @@
             }
             ASSERT_EQ(NoticesSeen(), 1u) << (undo ? "the undo" : "the edit") << " tells once";
             EXPECT_TRUE(Touches(LastNotice().kinds, c.kinds));
-            for (const FakeViewHost* window : {&host, &other}) {
-                SCOPED_TRACE(window == &host ? "this window" : "the other");
-                EXPECT_EQ(whole(*window), c.repaint == Repaint::Whole);
-                switch (c.repaint) {
-                case Repaint::Whole:
-                    break;
-                case Repaint::Header: {
+            for (const OpenWindow& window : OpenWindows()) {
+                SCOPED_TRACE(window.name);
+                EXPECT_EQ(RepaintedWhole(window.host), c.repaint == Repaint::Whole);
+                if (c.repaint == Repaint::Header) {
                     CRect outer = View().GetLayout().GetRect();
                     outer.NormalizeRect();
-                    ASSERT_FALSE(window->invalidated.empty());
-                    EXPECT_EQ(window->invalidated.front(), outer) << "the outer rectangle first";
-                    break;
+                    ASSERT_FALSE(window.host.invalidated.empty());
+                    EXPECT_EQ(window.host.invalidated.front(), outer)
+                        << "the outer rectangle first";
                 }
-                case Repaint::ItemColumn:
-                    ASSERT_EQ(window->invalidated.size(), 1u);
-                    EXPECT_EQ(window->invalidated.front(), itemColumn());
-                    break;
-                case Repaint::Band:
-                    ASSERT_EQ(window->invalidated.size(), 1u);
-                    EXPECT_EQ(window->invalidated.front(), band);
-                    break;
-                }
+            }
+            if (c.repaint == Repaint::ItemColumn) {
+                ExpectOneRepaint(itemColumn());
+            } else if (c.repaint == Repaint::Band) {
+                ExpectOneRepaint(band);
             }
         }
     }
@@ -370,10 +411,7 @@
             EXPECT_EQ(laid.GetKouteiRect(), fresh.GetKouteiRect());
             EXPECT_EQ(laid.GetChartRect(), fresh.GetChartRect());
         }
-        for (const FakeViewHost* window : {&host, &other}) {
-            EXPECT_EQ(window->invalidated, (std::vector<std::optional<CRect>>{std::nullopt}))
-                << (window == &host ? "this window" : "the other") << " repainted whole once";
-        }
+        ExpectOneRepaint(std::nullopt);
     }
 }
 
@@ -458,11 +496,7 @@
         c.command();
         ASSERT_EQ(NoticesSeen(), 1u) << "the command tells once";
         EXPECT_TRUE(Touches(LastNotice().kinds, c.kinds));
-        for (const FakeViewHost* window : {&host, &other}) {
-            SCOPED_TRACE(window == &host ? "this window" : "the other");
-            EXPECT_EQ(window->invalidated, (std::vector<std::optional<CRect>>{std::nullopt}))
-                << "the whole chart repainted once, and nothing more";
-        }
+        ExpectOneRepaint(std::nullopt);
     }
     state.SetLayerBar(nullptr);
 }
@@ -595,6 +629,8 @@
          true,
          {}},
     };
+    // A second chart window, which no gesture runs in: it repaints for the notices alone.
+    OpenOther(other);
     ListeningWindow window;
     doc.AddView(&window);
     for (const Case& c : cases) {
@@ -612,11 +648,14 @@
             named.insert(named.end(), c.heard[i].objects.begin(), c.heard[i].objects.end());
         }
         EXPECT_EQ(window.taken, named) << "each object named is shown to the window first";
-        const bool whole = std::find(host.invalidated.begin(), host.invalidated.end(),
-                                     std::nullopt) != host.invalidated.end();
-        EXPECT_EQ(whole, c.whole);
-        if (!c.whole && !c.heard.empty()) {
-            EXPECT_TRUE(Covers(host, OnScreen(a))) << "the process repainted where it is";
+        for (const OpenWindow& shown : OpenWindows()) {
+            EXPECT_EQ(RepaintedWhole(shown.host), c.whole) << shown.name;
+        }
+        if (c.heard.empty()) {
+            EXPECT_TRUE(other.invalidated.empty()) << "without a notice the other repaints nothing";
+        } else if (!c.whole) {
+            // The process is repainted where it is.
+            ExpectCovered({OnScreen(a)});
         }
         if (c.after) {
             c.after();
